FontToFit and TextWidth only serve one-line text in a pixel-sized font of normal width. Text containing line breaks is measured as if its lines stood side by side, so it gets squeezed even when every line fits. A font sized in points is never made smaller, only condensed past the readable limit, and a font already below that limit can come back wider than it was given. Please measure multi-line text by its widest line, and fit fonts from the stretch and size they already have. A points font that must shrink may come back sized in pixels. One-line text in ordinary pixel fonts must come out as today.

FontToFit tries three things in order: it condenses the font down to 60 %, then steps the pixel size down to 8, then condenses further as a last resort. That order is sensible, because a somewhat narrow or small font is easier to read than an extremely narrow one. The trouble lies in its assumptions about the input: text on one line, a stretch of 100 and a size given in pixels. When one of these does not hold, the steps either measure the wrong thing or start from the wrong place.

The first assumption sits in TextWidth. It passes the whole string to horizontalAdvance and tightBoundingRect, and QFontMetrics does not treat a newline as a line break, so the lines are measured end to end. Labels with several lines do exist in this program: a settings test measures the part of a note's text after its first newline against the note's width. The settings window also uses FontToFit and TextWidth together to size a label, so a wrong width there affects both the font and the box.

Take two lines that are 60 and 50 pixels wide and a room of 70. Today TextWidth gives about 110, so FontToFit condenses the font to roughly 63 %, although both lines would have fitted untouched. With the widest line as the measure, the width is 60, the early return applies and the font comes back unchanged.

I want this fixed in TextWidth rather than in FontToFit, because callers also use TextWidth directly, and the two must agree on what a text's width is. The existing formula for advance and ink moves into a helper, LineWidth, which measures one line. TextWidth splits at the newline and keeps the largest result. Each line starts at its own origin, so it gets exactly the figure it would get as a text of its own, including the ink to the left of the origin.

The alternative would be the QFontMetrics::boundingRect overload that takes a rectangle and flags, since it does handle line breaks. It works from the layout of the text, though, and I would lose the tight ink measurement that the present formula relies on for bold and italic faces. Splitting keeps that arithmetic intact: an advance of 40 with ink from -2 to 42 still gives 45.

The second assumption is the literal 100 that the stretch counter starts from. The first setStretch call therefore sets 99, whatever the font had before. For a font at 80 % this only wastes steps, since the loop comes back past 80 on its way down. For a font outside the range from 60 to 100 it changes the result.

Consider a 12-pixel font at 50 % whose text is 60 pixels wide, with a room of 56, and assume that widths scale evenly. The present code widens it to 99, comes down to 60 %, where the text takes 72 pixels, and then shrinks the size to 9 pixels to reach 54. The new code starts at 50, skips the first loop and reaches 55 pixels with a single size step to 11. An expanded font shows the opposite fault: at 120 % with a text of 120 pixels and a room of 115, the present code jumps to 99, while the first stretch that fits is 115.

The starting stretch cannot simply be font.stretch(), because a font whose stretch was never set reports QFont::AnyStretch, which is 0. Used as it is, that value would skip both condensing loops. The helper StretchOf maps it to QFont::Unstretched, which is 100, so an ordinary font starts exactly where it starts today.

The third assumption is stated in the comment on the size loop: a font sized in points reports a pixel size of -1, so the loop never runs. Suppose a 9-point font that resolves to 12 pixels, a text 200 pixels wide and a room of 100. At 60 % the text still takes 120 pixels; the present code then skips the size steps and goes on to 50 %. With the resolved size as the starting point, the loop steps to 11 and then 10 pixels and stops there, still at 60 %.

For the resolved size I use QFontInfo, which reports what the font is actually drawn at. Stepping the point size instead would keep the unit, but the readable floor of 8 is defined in pixels and would need a conversion at every step. The price is that a font sized in points comes back sized in pixels once a size step is taken. If condensing alone is enough, it keeps its point size. The forms' own fonts are created in pixels, so probably nothing in the program depends on the unit.

The last loop can stay as it is. When the text is still too wide at that point, the stretch is at most 60 rather than exactly 60, so the comment has to say so. The floor of 1 still holds, and so does the fact that the function gives up there even if the text does not fit. The description at the top of the file should also mention the widest line and the starting point. Empty text splits into one empty line and still has a width of 0, and a trailing newline only adds an empty line.

Tests should pin down that TextWidth of two joined lines equals the larger of their separate widths, and that one-line text gives the same value as before. For FontToFit, a font at 50 % must never come back with a higher stretch, and a points font in a tight room must come back smaller before its stretch falls below 60. These checks should compare measured widths rather than fixed numbers, since the installed fonts differ between machines. A pixel-sized font with no stretch set should also give the same stretch and size as today.

@@ -1,18 +1,21 @@
 /*
- * Supplies fonts, text fitting, menu marks and dialog placement to the forms. FontToFit measures
- * through TextWidth after each small change and stops at the first font that fits. The menu marks
- * come from a proxy style attached to a single menu, and the dialog position is computed by
- * PlaceOverOwner in coordinates relative to the owner's screen.
+ * Supplies fonts, text fitting, menu marks and dialog placement to the forms. TextWidth returns
+ * the width of a text's widest line. FontToFit starts from the stretch and size that the font
+ * already has, measures through TextWidth after each small change and stops at the first font that
+ * fits. The menu marks come from a proxy style attached to a single menu, and the dialog position
+ * is computed by PlaceOverOwner in coordinates relative to the owner's screen.
  */
 #include "controls/formsupport.h"
 
 #include "core/placement.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
@@ -41,6 +44,33 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// Pixels that one line, free of line breaks, takes: its advance, or its ink where that reaches
+// further, plus the ink to the left of the origin.
+int LineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    const QRect ink = metrics.tightBoundingRect(line);
+    // With advance 40 and ink from -2 to 42, the result is max(40, 43) + 2 = 45.
+    return std::max(metrics.horizontalAdvance(line), ink.right() + 1) + std::max(0, -ink.left());
+}
+
+// The stretch from which condensing font starts, in percent of the designed width.
+int StretchOf(const QFont &font)
+{
+    // A font whose stretch was never set reports AnyStretch, which is 0 and no percentage.
+    if (font.stretch() == QFont::AnyStretch)
+        return QFont::Unstretched;
+    return font.stretch();
+}
+
+// The size of font in pixels, whichever unit it was given in.
+int PixelSizeOf(const QFont &font)
+{
+    // A font sized in points reports a pixel size of -1; QFontInfo knows the size it is drawn at.
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
 
 } // namespace
 
@@ -77,24 +107,31 @@
 int TextWidth(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
-    const QRect ink = metrics.tightBoundingRect(text);
-    // With advance 40 and ink from -2 to 42, the result is max(40, 43) + 2 = 45.
-    return std::max(metrics.horizontalAdvance(text), ink.right() + 1) + std::max(0, -ink.left());
+    // QFontMetrics does not break lines at a newline: it would measure them end to end. Each line
+    // is therefore measured alone; a text without a newline is a single line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, LineWidth(metrics, line));
+    return widest;
 }
 
 QFont FontToFit(QFont font, const QString &text, int room)
 {
     if (TextWidth(font, text) <= room)
         return font;
-    int stretch = 100;
+    // A font that is already at 60 or below skips this loop, so that it never comes back wider
+    // than it was given.
+    int stretch = StretchOf(font);
     while (stretch > kReadableStretch && TextWidth(font, text) > room)
         font.setStretch(--stretch);
-    // Works on fonts sized in pixels: one sized in points reports a pixel size of -1, which skips
-    // this loop.
-    while (font.pixelSize() > kReadablePixels && TextWidth(font, text) > room)
-        font.setPixelSize(font.pixelSize() - 1);
-    // Continues from the stretch reached above, 60 at this point if the text is still too wide,
-    // and ends at 1 even if it does not fit then.
+    // The first step turns a font sized in points into one sized in pixels; without a step it
+    // keeps its point size.
+    int pixels = PixelSizeOf(font);
+    while (pixels > kReadablePixels && TextWidth(font, text) > room)
+        font.setPixelSize(--pixels);
+    // Continues from the stretch reached above, at most 60 at this point if the text is still too
+    // wide, and ends at 1 even if it does not fit then.
     while (stretch > 1 && TextWidth(font, text) > room)
         font.setStretch(--stretch);
     return font;
